The several-modules end-to-end test promises more than it checks. Its comment says every module keeps its station and register 0 after the refused station-0 writes, but only the station is compared, and without tarveno-cli the test skips before looking at any module. The way out that the parameter refusal recommends is not tried either: choose one module in the bus window, then press 写入数据 with the entries already filled in. Please have the modules' registers checked in both builds, and cover that advice, so that a write reaching the wrong module is noticed.

The station-0 test makes two claims: the window sends nothing but its checks, and the modules come out unchanged. The first is checked well, because every frame sent must start with `00 03 00 04 00 02`. The second is weaker than its comment. The comment says that every module keeps its station and register 0, while the loop over the tarveno-cli output compares only `registers[4]`.

A concrete case shows the gap. The function-6 write asks for `0123`, which is 291 in decimal, at address 0. Suppose all three modules ended up with 291 in register 0 and still had stations 1, 2 and 5. The present comparison of `registers[4]` would pass. The frame check would probably catch the write on its way out, but the check on the modules themselves, which the comment promises, would say nothing.

The second weakness is the `QSKIP`. When `TARVENO_CLI_BIN` is not defined, the test stops right after the window is destroyed and no module is examined. That is not necessary, because `SimProcess` reports registers 0 to 15 of each module when the simulator stops, with `registers(module)` counting from 1 in `--stations` order. The state of the modules is therefore available in both builds.

I keep the tarveno-cli read where that program is built, since it proves something different: the modules still answer at their own stations over the line. It becomes an extra under `#ifdef`, and `sim.stop()` moves after the `#endif` so that it runs in both builds. The register checks follow it. No existing comparison is dropped, and the skip disappears because there is now something to verify without the command line.

For stations, the final registers must read 1, 2 and 5. I collect register 4 of the three modules into a `std::vector<int>` and compare it as a whole, so a failure concerns the complete line and not one module at a time. A register that was not reported becomes -1, which cannot match a station, so an incomplete report fails as well.

Register 0 needs more care. The first channel changes while the simulator runs, so I cannot demand that register 0 equals an earlier reading. What I can demand is that it does not hold the value the refused write carried. With `0123` that would be fragile: the window probably shows 291 as 29.1, and a simulated channel could plausibly pass through that. I therefore write `7ABC`, which is 31420 and far from an ordinary reading, and require each module's register 0 to differ from it. The fallback for a missing register is the same `0x7ABC`, so a missing report fails here too.

The second half of the work is the advice in `kSeveralModulesParametersNotWritten`. It tells the technician to make one module the current one, either by typing its station or through the bus window, and then to press 写入数据, because function code 16, address 4, count 2 and the data are already filled in. The station-0 test proves the refusal but stops there. If those entries were not filled in, or the write still went to station 0, the technician would be following instructions that do not work, or that renumber the whole line.

I choose the bus window route for the new case because it takes in more of the advice. After the refusal the bus window scans up to station 6 and should list three rows. Rows are in station order, so `choose(1)` selects station 2 and `Text7` must read `2`. The click on `Command1` then has to use the entries as the refusal left them, so the test deliberately touches none of the others. Typing them in would hide exactly the fault I want to catch.

The expected frame follows from the message and the register layout. Station 2, function 16, address 4, count 2, four data bytes and the new station 9 give `02 10 00 04 00 02 04 00 09`, followed by the baud word and the check code. I leave the baud word out of the assertion, because it comes from an entry this test does not set. Exactly one write may have been sent in the whole test, which also proves that the refused attempt sent none.

At the end the three stations must be 1, 9 and 5. A write that reached station 0 would give 9, 9 and 9, and a write that changed nothing would leave 1, 2 and 5. Both differ from the expected vector, so this one comparison separates success from each of the two failures that matter.

While the bus window is still open, its model gives a useful second view. Once the module has moved to station 9, nobody answers at station 2, so that row should turn `Silent`, while stations 1 and 5 stay `Answering`. I allow 5 seconds for this, the same order of time a silent module needs for a timed-out read. I do not scan again for station 9: whether the module answers there at the line's baud depends on the baud entry, and the final registers already settle the question.

Waiting for the write needs attention as well. The bus window keeps reading, and the click may be queued behind one of its requests, so `settle()` straight after the click could return before the write has gone out. Instead I wait for the answer that begins `02 10 00 04 00 02`. That requires recording answers as well as sent frames, which the present local `SentFrames` does not do.

`SentFrames` also has a lifetime problem. It is a local object registered with `addObserver` and removed by hand near the end, but a failing `QVERIFY2` returns from the function earlier. `sent` is then destroyed before `tool`, and the window keeps a pointer to a dead observer while it is being torn down. A shared `LineFrames` that registers in its constructor and unregisters in its destructor removes that risk for both tests. Its destructor checks `tool.window` first, because the station-0 test resets the window before the function ends.

The refusal itself is now needed in two tests, so I put the entry of station 9, the click on `Command5`, the wait for the message and the settling into `parametersRefused`. It keeps the 15 second limit, and callers still print the recorded messages when it fails. The comment above the station-0 test and the summary at the top of the file have to change too, so that they describe what is really checked.

@@ -1,6 +1,7 @@
 // The window on a real line with three modules (the simulator at stations 1, 2 and 5 behind a
 // pseudo-terminal mapped as COM3): the search at station 0 cannot tell them apart and says so,
-// the writes the window sends to station 0 change no module, and the bus window finds each one
+// the writes the window sends to station 0 change no module, the refused parameters written to a
+// module chosen in the bus window change that one alone, and the bus window finds each one
 // and reads it between the main window's own polls, follows the line when it is lost and comes
 // back, greys a module that is gone, and lists two modules at one station as such.
 #ifdef TARVENO_CLI_BIN
@@ -25,9 +26,53 @@
     void searchSaysSeveralModulesAnswered();
     void busWindowReadsEachModule();
     void stationZeroWritesChangeNoModule();
+    void refusedParametersGoToTheChosenModuleAlone();
     void busWindowFollowsTheLineBackAndGreysAModuleGone();
     void busWindowListsTwoModulesAtOneStation();
 };
+
+namespace {
+
+// Every frame the window hands to the line and every good answer, in hex. It takes itself off
+// the window's events, also when a failed check ends the test early.
+struct LineFrames final : LineObserver {
+    explicit LineFrames(LiveTool& live) : tool(live) { tool.window->lineEvents().addObserver(this); }
+    ~LineFrames() override {
+        if (tool.window) tool.window->lineEvents().removeObserver(this);
+    }
+    void lineEvent(const LineEvent& e) override {
+        const QString hex = QString::fromLatin1(e.bytes.toHex(' ').toUpper());
+        if (e.kind == LineEvent::Kind::Sent) sent << hex;
+        if (e.kind == LineEvent::Kind::Answer) answers << hex;
+    }
+    // The requests sent with function 6 or 16.
+    QStringList writes() const {
+        QStringList found;
+        for (const QString& frame : sent)
+            if (frame.mid(3, 2) == "06" || frame.mid(3, 2) == "10") found << frame;
+        return found;
+    }
+    LiveTool& tool;
+    QStringList sent;
+    QStringList answers;
+};
+
+// Asks for station 9 with the parameter write; true once the window has refused it.
+bool parametersRefused(LiveTool& tool) {
+    tool.ui().Text11->setText("9");
+    tool.ui().Command5->click();
+    const QString refusal = texts::kSeveralModulesParametersNotWritten;
+    return QTest::qWaitFor([&] { return tool.messages.texts().contains(refusal); }, 15000) && tool.settle();
+}
+
+// The station registers of the three modules as the stopped simulator reported them.
+std::vector<int> stationsAtExit(const SimProcess& sim) {
+    std::vector<int> stations;
+    for (int module = 1; module <= 3; ++module) stations.push_back(sim.registers(module).value(4, -1));
+    return stations;
+}
+
+}  // namespace
 
 void SeveralModulesTest::searchSaysSeveralModulesAnswered() {
     SimProcess sim;
@@ -92,48 +137,34 @@
 }
 
 // 站号 2 chosen, then the parameter write and a function-6 write: both go to station 0 by design,
-// where all three modules answer. Neither is sent; tarveno-cli reads afterwards that every module
-// keeps its station and register 0.
+// where all three modules answer. Neither is sent: every module keeps its station (tarveno-cli,
+// where it is built, reads it over the line; the simulator reports it at its exit), and register 0
+// of none holds the value refused.
 void SeveralModulesTest::stationZeroWritesChangeNoModule() {
     SimProcess sim;
     QVERIFY2(sim.start({"--stations", "1,2,5", "--no-pacing"}), qPrintable(sim.output()));
     SimProcess::mapPorts({{3, sim.device()}});
     LiveTool tool;
     auto& ui = tool.ui();
-    // Every frame the window hands to the line.
-    struct SentFrames : LineObserver {
-        QStringList hex;
-        void lineEvent(const LineEvent& e) override {
-            if (e.kind == LineEvent::Kind::Sent) hex << QString::fromLatin1(e.bytes.toHex(' ').toUpper());
-        }
-    } sent;
-    tool.window->lineEvents().addObserver(&sent);
+    LineFrames line(tool);
     ui.Command3->click();
     QVERIFY(tool.serial->portOpen());
     ui.Text7->setText("2");
-    ui.Text11->setText("9");
-    ui.Command5->click();
-    const QString parameters = texts::kSeveralModulesParametersNotWritten;
-    QVERIFY2(QTest::qWaitFor([&] { return tool.messages.texts().contains(parameters); }, 15000),
-             qPrintable(tool.messages.texts().join('\n')));
-    QVERIFY(tool.settle());
+    QVERIFY2(parametersRefused(tool), qPrintable(tool.messages.texts().join('\n')));
     ui.Text9->setText("6");
     ui.Text8->setText("0");
-    ui.Text2->setText("0123");
+    ui.Text2->setText("7ABC");  // far from what a channel reads by itself
     ui.Command1->click();
     const QString single = texts::kSeveralModulesSingleNotWritten;
     QVERIFY2(QTest::qWaitFor([&] { return tool.messages.texts().contains(single); }, 15000),
              qPrintable(tool.messages.texts().join('\n')));
     QVERIFY(tool.settle());
-    for (const QString& frame : sent.hex)  // only the checks at station 0 went out
-        QVERIFY2(frame.startsWith("00 03 00 04 00 02"), qPrintable(sent.hex.join('\n')));
-    QVERIFY(!sent.hex.isEmpty());
+    for (const QString& frame : line.sent)  // only the checks at station 0 went out
+        QVERIFY2(frame.startsWith("00 03 00 04 00 02"), qPrintable(line.sent.join('\n')));
+    QVERIFY(!line.sent.isEmpty());
     ui.Command4->click();
-    tool.window->lineEvents().removeObserver(&sent);
     tool.window.reset();
-#ifndef TARVENO_CLI_BIN
-    QSKIP("tarveno-cli is not built here: the modules cannot be read back");
-#else
+#ifdef TARVENO_CLI_BIN
     const Run r = cli({"read", "--port", sim.device(), "--station", "1,2,5", "--format", "json", "--polls", "1"});
     QVERIFY2(r.exitCode == 0, qPrintable(why(r)));
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
@@ -143,8 +174,11 @@
         const QJsonArray registers = QJsonDocument::fromJson(lines[i].toUtf8()).object().value("registers").toArray();
         QCOMPARE(registers[4].toInt(), stations[i]);
     }
-    QVERIFY(sim.stop());
 #endif
+    QVERIFY(sim.stop());
+    QCOMPARE(stationsAtExit(sim), (std::vector<int>{1, 2, 5}));
+    for (int module = 1; module <= 3; ++module)  // a register not reported fails too
+        QVERIFY(sim.registers(module).value(0, 0x7ABC) != 0x7ABC);
 }
 
 namespace {
@@ -159,6 +193,41 @@
 }
 
 }  // namespace
+
+// What the refusal advises: one module made the current one in the bus window, then 写入数据 with
+// the entries as the refused write left them. That module alone goes to station 9.
+void SeveralModulesTest::refusedParametersGoToTheChosenModuleAlone() {
+    SimProcess sim;
+    QVERIFY2(sim.start({"--stations", "1,2,5", "--no-pacing"}), qPrintable(sim.output()));
+    SimProcess::mapPorts({{3, sim.device()}});
+    LiveTool tool;
+    auto& ui = tool.ui();
+    LineFrames line(tool);
+    ui.Command3->click();
+    QVERIFY(tool.serial->portOpen());
+    QVERIFY2(parametersRefused(tool), qPrintable(tool.messages.texts().join('\n')));
+    BusWindow* bus = scanBus(tool, 6);
+    QVERIFY(bus);
+    QVERIFY2(QTest::qWaitFor([&] { return bus->poller().polling(); }, 10000), qPrintable(bus->statusText()));
+    QCOMPARE(bus->model().rowCount(), 3);
+    bus->choose(1);
+    QCOMPARE(ui.Text7->text(), QStringLiteral("2"));
+    ui.Command1->click();
+    QVERIFY2(QTest::qWaitFor([&] { return line.answers.join('\n').contains("02 10 00 04 00 02"); }, 5000),
+             qPrintable(line.sent.join('\n')));
+    // Nobody is left at station 2; the others answer where they were.
+    QVERIFY2(QTest::qWaitFor([&] { return bus->model().module(2)->state == BusModule::State::Silent; }, 5000),
+             qPrintable(bus->statusText()));
+    QCOMPARE(bus->model().module(1)->state, BusModule::State::Answering);
+    QCOMPARE(bus->model().module(5)->state, BusModule::State::Answering);
+    bus->close();
+    QVERIFY(tool.settle());
+    const QStringList writes = line.writes();
+    QCOMPARE(writes.size(), 1);
+    QVERIFY2(writes[0].startsWith("02 10 00 04 00 02 04 00 09"), qPrintable(writes[0]));
+    QVERIFY(sim.stop());
+    QCOMPARE(stationsAtExit(sim), (std::vector<int>{1, 9, 5}));
+}
 
 void SeveralModulesTest::busWindowFollowsTheLineBackAndGreysAModuleGone() {
     // A fixed path for COM3, so that the line can come back with other modules behind it.
